In the tray notifier panel tests, simulated time passes in one statement and the panel refreshes in the next, and this pair is repeated down the scenarios. If the clock statement is forgotten, two events silently fall at the same moment. The low battery voltage test also spells out the record edit and the refresh by hand, as the fixture already does. Let a test state in one step how much time passes before a refresh and what the unit then reports. Scenarios, times, readings and checks stay as they are.

TrayFixture gives its tests a `now` that they move by hand and a `Refresh` that writes device 0 and calls `OnUpsRefresh`. The two are unrelated calls, so a scenario becomes a column of alternating lines: `f.now += 60'000;`, then `f.Refresh("On_Battery", 430);`, and so on. What the test means is "a minute later the unit says this", and the reader has to assemble that from two statements every time.

The split is also easy to get wrong. These tests are about when a note is told, and the notifier's rules depend on the gaps between events. If someone adds a step and leaves out the clock statement, the code still compiles and the two refreshes share one timestamp. The result may still pass, but for a different reason than the author intended. With the delay as a required argument of the step, it cannot be left out by accident.

The low battery voltage test has a second form of the same repetition. It needs fields that `Refresh` does not set, namely `stateCode` and `status.batteryVoltage`, so it moves the clock, calls `EditDevice0` with its own lambda and then calls `f.view->OnUpsRefresh()`. That is the body of `Refresh` with another edit inside. I therefore put the common sequence in one member, `RefreshEdited`, which takes the delay and a callable: it advances `now`, applies the callable through `EditDevice0` and refreshes the view. `RefreshAfter` builds the usual text and voltage edit on top of it, and `Refresh` becomes `RefreshAfter` with a delay of 0, so its existing callers keep their signature and their default of 480.

I consider giving `Refresh` an optional delay as its last parameter instead. That would place the time after the voltage, so a step that uses the default voltage would have to spell out 480 just to reach the delay. A separate name with the delay first reads in the order things happen. I also avoid overloading `RefreshAfter` for callables, because a template next to a `const char*` parameter makes a reader think about overload resolution for string literals, and a second name costs nothing.

The order inside the step matters. The clock has to move before `OnUpsRefresh`, since the notifier reads the time while it handles the refresh; moving it afterwards would stamp each event with the previous time. The present lines advance first, and `RefreshEdited` does the same. The record is still written through `EditDevice0`, so it is changed under the device lock as before, and the refresh still runs after that call has returned.

One place needs more care: `lostAt` is formatted from `f.now` between the clock statement and the "Timeout" refresh. With a single step there is no gap left, so I compute it straight after the step. A refresh only reads the fixture's clock and never writes it, so `f.now` holds the same value there, and the tooltip checks compare against the same text. The next "Timeout" step comes 60'000 ms later and still has to show the earlier `lostAt`, which is the point of that check.

The double power cut shows that the times do not shift. Counted from the first "On_Line" refresh, the present lines put "On_Battery" at 60'000 ms, "On_Line" at 64'000 ms and "On_Battery" again at 72'000 ms, with voltages 500, 540 and 500. The steps `RefreshAfter(60'000, "On_Battery", 500)`, `RefreshAfter(4'000, "On_Line", 540)` and `RefreshAfter(8'000, "On_Battery", 500)` give the same three moments and readings, so the expected titles remain "UPS on battery", "UPS on line", "UPS on battery". The flapping loop likewise still makes ten refreshes 1000 ms apart, starting with "On_Battery" at `i` equal to 0.

I leave `f.now += 30'000` before that loop as it is, because it is a quiet interval with no refresh of its own, and merging it into the first pass would complicate the loop. No new test is needed: the existing checks on titles, colours and tooltips already pin the timing, and they have to hold without any change to their expected values.

@@ -187,13 +187,21 @@
         });
         QObject::connect(view, &CAlderaView::Refreshed, &tray, &TrayNotifier::Update);
     }
-    void Refresh(const char* text, int vbattTenths = 480) {
-        EditDevice0([&](_ZozeUps& u) {
+    // Lets msecs pass on the notifier's clock, then refreshes the panel from device 0 as edit
+    // leaves it.
+    template <typename F>
+    void RefreshEdited(int64_t msecs, const F& edit) {
+        now += msecs;
+        EditDevice0(edit);
+        view->OnUpsRefresh();
+    }
+    void RefreshAfter(int64_t msecs, const char* text, int vbattTenths = 480) {
+        RefreshEdited(msecs, [&](_ZozeUps& u) {
             u.status.powerUnits = 1;
             SetState(u, text, vbattTenths);
         });
-        view->OnUpsRefresh();
-    }
+    }
+    void Refresh(const char* text, int vbattTenths = 480) { RefreshAfter(0, text, vbattTenths); }
 };
 
 TEST(TrayNotifierPanel, FollowsRefreshesAndNotifiesChanges) {
@@ -207,22 +215,17 @@
     EXPECT_EQ(f.tray.colour(), TrayColour::Green);
     EXPECT_EQ(f.tray.toolTip(), "Vespero Monitor\nOn_Line\nV Batt 48.0 V");
 
-    f.now += 60'000;
-    f.Refresh("On_Battery", 430);
+    f.RefreshAfter(60'000, "On_Battery", 430);
     EXPECT_EQ(f.tray.colour(), TrayColour::Amber);
-    f.now += 60'000;
-    f.Refresh("On_Battery", 419);  // below 10.5 V per block
+    f.RefreshAfter(60'000, "On_Battery", 419);  // below 10.5 V per block
     EXPECT_EQ(f.tray.colour(), TrayColour::Red);
-    f.now += 60'000;
+    f.RefreshAfter(60'000, "Timeout", 419);
     const QString lostAt = QDateTime::fromMSecsSinceEpoch(f.now).toString("HH:mm:ss");
-    f.Refresh("Timeout", 419);
     // Stale readings are not shown as live: the tooltip says since when the link is lost.
     EXPECT_EQ(f.tray.toolTip(), "Vespero Monitor\nLink lost since " + lostAt + " (Timeout)");
-    f.now += 60'000;
-    f.Refresh("Timeout", 419);
+    f.RefreshAfter(60'000, "Timeout", 419);
     EXPECT_EQ(f.tray.toolTip(), "Vespero Monitor\nLink lost since " + lostAt + " (Timeout)");
-    f.now += 60'000;
-    f.Refresh("On_Line");
+    f.RefreshAfter(60'000, "On_Line");
     EXPECT_EQ(f.titles, (std::vector<QString>{"UPS on battery", "UPS battery low", "UPS link lost",
                                               "UPS link back"}));
     // Critical until the state clears; the bodies carry the state and the battery.
@@ -242,10 +245,7 @@
     f.titles.clear();
     f.notes.clear();
     f.now += 30'000;
-    for (int i = 0; i < 10; ++i) {
-        f.now += 1000;
-        f.Refresh(i % 2 ? "On_Line" : "On_Battery");
-    }
+    for (int i = 0; i < 10; ++i) f.RefreshAfter(1000, i % 2 ? "On_Line" : "On_Battery");
     EXPECT_EQ(f.titles, (std::vector<QString>{"UPS on battery", "UPS on line", "UPS on battery"}));
     f.tray.ShowDue();
     EXPECT_EQ(f.titles.size(), 3u);  // not yet due
@@ -292,14 +292,12 @@
 TEST(TrayNotifierPanel, EitherBatteryVoltageWordBelowTheEndVoltageIsALowBatteryNote) {
     TrayFixture f;
     f.Refresh("On_Line", 540);
-    f.now += 60'000;
-    EditDevice0([&](_ZozeUps& u) {
+    f.RefreshEdited(60'000, [](_ZozeUps& u) {
         std::strcpy(u.stateText, "On_Battery");
         u.status.stateCode = 18;
         u.status.batteryVoltage = 40.0;
         u.auxWordB[2] = 540;
     });
-    f.view->OnUpsRefresh();
     ASSERT_FALSE(f.notes.empty());
     EXPECT_EQ(f.titles.back(), "UPS battery low");
     EXPECT_TRUE(f.notes.back().critical);
@@ -311,12 +309,9 @@
 TEST(TrayNotifierPanel, ADoublePowerCutGivesTwoCriticalNotesEachAtItsCut) {
     TrayFixture f;
     f.Refresh("On_Line", 540);
-    f.now += 60'000;
-    f.Refresh("On_Battery", 500);
-    f.now += 4'000;
-    f.Refresh("On_Line", 540);
-    f.now += 8'000;
-    f.Refresh("On_Battery", 500);
+    f.RefreshAfter(60'000, "On_Battery", 500);
+    f.RefreshAfter(4'000, "On_Line", 540);
+    f.RefreshAfter(8'000, "On_Battery", 500);
     ASSERT_EQ(f.titles, (std::vector<QString>{"UPS on battery", "UPS on line", "UPS on battery"}));
     EXPECT_TRUE(f.notes[0].critical && f.notes[2].critical);
     EXPECT_EQ(f.notes[2].body, "On_Battery\nV Batt 50.0 V");  // nothing folded into it
